Several replay tests on the invented ride check an output guarantee under just one preset. These are JSON lines matching the text log, the --output file matching standard output, the --json document leaving the log to the file, identical bytes in another time zone and language, and the debug log staying off standard output. A regression under another preset would pass unnoticed. The time zone test also never compares JSON output against a run without the changed environment. Check these guarantees under continuous, responsive and efficient, and check each preset's own summary against the figures in the comparison.

The tests on the ride fall into two groups. Some pin figures for a named preset, such as 77 fix lines under continuous. Others pin a guarantee about the output, whatever the figures are: the JSON lines correspond to the text log, the --output file holds what standard output would have held, and the debug log goes to standard error only. The second group is the weak one, because each of those tests runs with a single choice of options.

The JSON lines test, the --output test and the --json document test all run without --options, which means the continuous preset. The time zone test passes responsive, and the debug log test passes efficient. The three presets produce quite different logs: the comparison expects 77, 22 and 4 kept fixes. A formatting path that only a held-back fix or a visit reaches is therefore never compared across text, JSON and file.

The time zone test has a separate fault. It loops over text and json, and in each pass it takes a first run, appends TZ and LC_ALL to environment, and takes a second run. Nothing removes those entries at the end of a pass. The text pass is sound, but in the json pass the first run already has Pacific/Auckland and de_DE.UTF-8, so both of its runs have the same zone and language.

Suppose the JSON writer printed local time. The ride starts at 08:30 UTC on a day in May, which is 20:30 in Auckland. Under the present loop both JSON runs would print 20:30, the outputs would be equal and the test would pass. If environment is restored before the first run of each pass, the first run prints 08:30 and the second prints 20:30, so EXPECT_EQ fails as it should. I copy environment before the loop and assign it back, rather than clearing it, because the fixture may have put entries of its own there.

For the presets I want one table that the tests share. A small Preset struct holds the name and three summary figures: kept, USER_STOPPED_TRAVELING and the receiver time. All of these values already stand in the comparison test, so the table adds no new knowledge about the program. I store the figures as the text that the summary prints, for example "385.0 s", because hasRow matches words and a conversion from numbers would only add formatting questions.

A parameterised fixture, RideWithPreset, fits better than a loop inside each test. Every preset then gets its own scratch folder and its own test name, and a failure under efficient does not hide the result for responsive. RealRecording already uses the same pattern here, including a name generator. The fixture needs just one helper, replayPreset, which puts --options and the preset's name in front of any further arguments.

One new test uses the table directly. It replays the ride under a single preset and expects the 291 recorded fixes, the 2330.0 s duration and that preset's three figures. For responsive this pins "USER_STOPPED_TRAVELING 1" and "receiver on 60.0 s" in the preset's own summary, which so far are expected only as the middle column of the comparison. The comparison test then builds its rows from the same table. With the table's values it still asks for "kept 77 22 4" and "receiver on 385.0 s 60.0 s 0.0 s", so that check is as strict as before.

The JSON lines test needs care, because two of its numbers hold for continuous alone. The lower bound of 100 lines cannot apply to efficient, which decides on only four fixes. I move the bound into the table: continuous keeps 100, while responsive and efficient use their kept counts of 22 and 4. Each kept fix has a line, and the log also has lines for changes of the app's state, so "more than" is right for those two as well.

The other number is the 77 objects of type fix. I do not know the total of fix lines for responsive from its kept count alone, since a fix that is decided on but not kept could have a line too. The JSON test therefore compares its count with the number of fix lines in the text run of the same preset. So that 77 stays pinned, the continuous test now also counts all fix lines, next to the 77 that carry BACKGROUND_LOCATION. Together they say that continuous logs no fix of any other kind.

The --output test gains a second dimension, the format. It runs text and json under each preset, writes to a file named after the format and compares that file with the earlier standard output. I also require that the shown output is not empty, because contentOf returns an empty string for a file that cannot be opened, and two empty strings would compare equal. I leave html out, since the checks here give no example of a successful html run to build on.

The document test compares the number of fix lines in the file with the text run of the same preset, and checks that the single entry under replays names the preset and has 291 recorded fixes. I use ASSERT_EQ for the size before taking the front element, so an empty list ends the test instead of causing undefined behaviour. I do not compare the whole file with the text output, because whether the file carries the summary in that mode is not something the present checks establish.

Once these tests name their preset, nothing would exercise the output of a run without --options as closely as before. The options test already checks that the summary names continuous in that case. I add that the whole output equals that of an explicit --options continuous, so the guarantees proved for continuous carry over to the default. The test with a file's options beside the presets now checks all four names in order, where it used to check only the last two.

RealRecording spells out the three preset names again. It should loop over the same table, so that a change to the preset list reaches the recordings too. A SCOPED_TRACE with the preset's name is useful there, because the loop's failure messages do not say which options were in use. The extra checks for continuous stay under the same condition.

The cost is more runs of the program, since each converted test now runs three times, and the --output test runs it four times per preset. The replays work on recorded time, so I expect that to be acceptable. The converted tests also move from the ReplayTest suite to RideWithPreset, so a filter on the old suite name no longer selects them. I expect every new check to hold with the program as it is. The JSON comparison across time zones deserves the closest look, because it is the one that has never really been made.

@@ -5,12 +5,15 @@
  * replay, which puts "replay" and the track in front of its arguments and runs the program,
  * returning its exit status, standard output and standard error. Unreadable files are expected to
  * end with status 1 and one "quorvane:" sentence, wrong arguments with status 2 and SIGTERM with
- * 128 plus the signal, and an earlier --output file must then be left as it was. RealRecording
- * repeats the presets over the recordings in the folder that QUORVANE_TEST_DATA names, and skips
- * itself when that variable is unset.
+ * 128 plus the signal, and an earlier --output file must then be left as it was. RideWithPreset
+ * runs each of its tests on the ride once for every entry of the presets table, which also holds
+ * the figures that the ride gives under that preset. RealRecording repeats the presets over the
+ * recordings in the folder that QUORVANE_TEST_DATA names, and skips itself when that variable is
+ * unset.
  */
 #include "tools/ReplayTest.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +28,54 @@
 
 namespace quorvane::tool {
 namespace {
+
+/// A preset that --options takes by name, and what is known of the ride under it. The figures are
+/// written as the summary prints them.
+struct Preset {
+    const char* name;
+    // Expected value of the "kept" row.
+    const char* kept;
+    // Expected value of the "USER_STOPPED_TRAVELING" row.
+    const char* stopped;
+    // Expected value of the "receiver on" row, with its unit.
+    const char* receiverOn;
+    // The JSON-lines output must have more lines than this.
+    std::size_t moreLinesThan;
+};
+
+// In the order in which --compare puts them side by side.
+constexpr std::array presets{
+    Preset{"continuous", "77", "2", "385.0 s", 100},
+    Preset{"responsive", "22", "1", "60.0 s", 22},
+    Preset{"efficient", "4", "1", "0.0 s", 4},
+};
+
+/// Replays the ride under one preset after the other, for what must hold whichever is chosen.
+class RideWithPreset : public ReplayTest, public ::testing::WithParamInterface<Preset> {
+protected:
+    /// Runs the replay of the ride with the preset's options, and with @p more behind them.
+    Ended replayPreset(const Arguments& more = {}) {
+        Arguments arguments{"--options", GetParam().name};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return replayRide(arguments);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Presets, RideWithPreset, ::testing::ValuesIn(presets),
+                         [](const auto& one) { return std::string(one.param.name); });
+
+TEST_P(RideWithPreset, TheSummaryOfOnePresetHasTheFiguresOfTheComparison) {
+    const Ended ended = replayPreset();
+
+    EXPECT_EQ(ended.exitStatus, 0) << ended.errors;
+    // What was recorded does not depend on the options.
+    EXPECT_TRUE(hasRow(ended.output, "recorded fixes 291")) << ended.output;
+    EXPECT_TRUE(hasRow(ended.output, "duration 2330.0 s"));
+    // ThePresetsStandSideBySide expects the same figures as the columns of its table.
+    EXPECT_TRUE(hasRow(ended.output, std::string("kept ") + GetParam().kept));
+    EXPECT_TRUE(hasRow(ended.output, std::string("USER_STOPPED_TRAVELING ") + GetParam().stopped));
+    EXPECT_TRUE(hasRow(ended.output, std::string("receiver on ") + GetParam().receiverOn));
+}
 
 TEST_F(ReplayTest, ContinuousOptionsSendAFixEachHalfMinuteAndSeeTheRideStopAndGoOn) {
     const Ended ended = replayRide({"--options", "continuous"});
@@ -44,6 +95,8 @@
     EXPECT_TRUE(hasRow(ended.output, "USER_STARTED_TRAVELING 2"));
     EXPECT_TRUE(hasRow(ended.output, "receiver on 385.0 s"));
     EXPECT_EQ(linesWith(ended.output, "  fix         BACKGROUND_LOCATION "), 77U);
+    // The same count without the cause: no fix in the log has another one.
+    EXPECT_EQ(linesWith(ended.output, "  fix         "), 77U);
     // The ride stops twice, and each stop gives one line for the change from moving to stopped.
     EXPECT_EQ(linesWith(ended.output, "moving -> stopped"), 2U);
 }
@@ -86,6 +139,9 @@
     EXPECT_EQ(textIn(own, "options"), "minutely.json");
     EXPECT_EQ(numberIn(objectIn(own, "fixes"), "processed"), 38);
     EXPECT_EQ(textIn(summaryOf(ride), "options"), "continuous");
+    // Leaving --options out must give the same bytes as naming the continuous preset, so what
+    // RideWithPreset checks for that preset holds for the default as well.
+    EXPECT_EQ(replayRide().output, replayRide({"--options", "continuous"}).output);
 }
 
 TEST_F(ReplayTest, PlacesThatTheServiceKnowsAreEnteredAndLeft) {
@@ -101,14 +157,14 @@
     EXPECT_TRUE(hasRow(ended.output, "USER_ENTERED_PLACE 2"));
 }
 
-TEST_F(ReplayTest, JSONLinesHaveAnObjectForEachDecisionAndTheSummaryAtTheEnd) {
+TEST_P(RideWithPreset, JSONLinesHaveAnObjectForEachDecisionAndTheSummaryAtTheEnd) {
     // The text run is kept for comparison: its log, up to the first blank line, must have one line
     // for each JSON object except the summary.
-    const Ended text = replayRide();
-    const Ended ended = replayRide({"--format", "json"});
+    const Ended text = replayPreset();
+    const Ended ended = replayPreset({"--format", "json"});
 
     const std::vector<std::string> lines = linesOf(ended.output);
-    ASSERT_GT(lines.size(), 100U) << ended.errors;
+    ASSERT_GT(lines.size(), GetParam().moreLinesThan) << ended.errors;
     std::size_t fixes = 0;
     for (const std::string& line : lines) {
         const AnyCodable read = json::readExactly(line);
@@ -118,7 +174,9 @@
         // carry a time.
         EXPECT_EQ(object.contains("time"), &line != &lines.back());
     }
-    EXPECT_EQ(fixes, 77U);
+    // Both formats must tell of the same number of fixes; for the continuous preset the text run
+    // is pinned to 77 above.
+    EXPECT_EQ(fixes, linesWith(text.output, "  fix         "));
     const AnyCodable last = json::readExactly(lines.back());
     EXPECT_EQ(textIn(objectIn(last), "type"), "summary");
     EXPECT_EQ(numberIn(objectIn(last), "recorded"), 291);
@@ -129,30 +187,45 @@
     EXPECT_EQ(lines.size() - 1, linesOf(log).size());
 }
 
-TEST_F(ReplayTest, TheSameInputGivesTheSameBytesInEveryTimeZoneAndLanguage) {
+TEST_P(RideWithPreset, TheSameInputGivesTheSameBytesInEveryTimeZoneAndLanguage) {
+    const auto unchanged = environment;
+    const std::string known = places();
     for (const char* const format : {"text", "json"}) {
-        const Arguments arguments{"--places", places(), "--options", "responsive", "--format", format};
-        const Ended first = replayRide(arguments);
-        // The runs after these lines get the zone and language added to their environment, which
-        // must not change a byte.
+        SCOPED_TRACE(format);
+        const Arguments arguments{"--places", known, "--format", format};
+        // Takes the zone and language of the previous format away again. Otherwise both runs of
+        // this format would have them, and the comparison would show nothing.
+        environment = unchanged;
+        const Ended first = replayPreset(arguments);
+        // The second run gets the zone and language added to its environment, which must not
+        // change a byte.
         environment.emplace_back("TZ", "Pacific/Auckland");
         environment.emplace_back("LC_ALL", "de_DE.UTF-8");
-        const Ended second = replayRide(arguments);
-
+        const Ended second = replayPreset(arguments);
+
+        EXPECT_EQ(first.exitStatus, 0) << first.errors;
+        EXPECT_EQ(second.exitStatus, 0) << second.errors;
         EXPECT_FALSE(first.output.empty()) << first.errors;
         EXPECT_EQ(first.output, second.output);
     }
 }
 
-TEST_F(ReplayTest, AFileGetsWhatStandardOutputWouldHaveGot) {
-    const Ended shown = replayRide();
-    const Ended written = replayRide({"--output", (scratch / "ride.log").string()});
-
-    EXPECT_EQ(written.exitStatus, 0) << written.errors;
-    // With --output, nothing reaches standard output, and the file must hold exactly what the
-    // earlier run printed.
-    EXPECT_EQ(written.output, "");
-    EXPECT_EQ(contentOf("ride.log"), shown.output);
+TEST_P(RideWithPreset, AFileGetsWhatStandardOutputWouldHaveGot) {
+    for (const std::string& format : {std::string("text"), std::string("json")}) {
+        SCOPED_TRACE(format);
+        const std::string name = "ride." + format;
+        const Ended shown = replayPreset({"--format", format});
+        const Ended written = replayPreset({"--format", format, "--output", (scratch / name).string()});
+
+        EXPECT_EQ(written.exitStatus, 0) << written.errors;
+        // contentOf gives an empty text for a file that is not there, so an empty output would
+        // make the comparison below worthless.
+        EXPECT_FALSE(shown.output.empty()) << shown.errors;
+        // With --output, nothing reaches standard output, and the file must hold exactly what the
+        // earlier run printed.
+        EXPECT_EQ(written.output, "");
+        EXPECT_EQ(contentOf(name), shown.output);
+    }
 }
 
 TEST_F(ReplayTest, AnOutputThatWouldReplaceAFileThatIsReadIsRefused) {
@@ -191,23 +264,44 @@
     }
 }
 
-TEST_F(ReplayTest, ADocumentOnStandardOutputLeavesTheLogToTheFile) {
+TEST_P(RideWithPreset, ADocumentOnStandardOutputLeavesTheLogToTheFile) {
+    const Ended text = replayPreset();
     // --json sends a document to standard output, so the log of the fixes goes to the --output
     // file instead.
-    const Ended ended = replayRide({"--json", "--output", (scratch / "ride.log").string()});
-
-    EXPECT_EQ(listIn(ended.document(), "replays").size(), 1U);
-    EXPECT_EQ(linesWith(contentOf("ride.log"), "  fix         "), 77U);
+    const Ended ended = replayPreset({"--json", "--output", (scratch / "ride.log").string()});
+
+    EXPECT_EQ(ended.exitStatus, 0) << ended.errors;
+    const AnyCodable::List replays = listIn(ended.document(), "replays");
+    ASSERT_EQ(replays.size(), 1U);
+    const AnyCodable::Dictionary summary = objectIn(replays.front());
+    EXPECT_EQ(textIn(summary, "options"), GetParam().name);
+    EXPECT_EQ(numberIn(summary, "recorded"), 291);
+    // The file must tell of as many fixes as the text run of the same preset, and of some at all.
+    const std::size_t fixes = linesWith(contentOf("ride.log"), "  fix         ");
+    EXPECT_GT(fixes, 0U);
+    EXPECT_EQ(fixes, linesWith(text.output, "  fix         "));
 }
 
 TEST_F(ReplayTest, ThePresetsStandSideBySide) {
     const Ended ended = replayRide({"--compare"});
 
     EXPECT_EQ(ended.exitStatus, 0) << ended.errors;
-    EXPECT_TRUE(hasRow(ended.output, "continuous responsive efficient")) << ended.output;
-    EXPECT_TRUE(hasRow(ended.output, "kept 77 22 4"));
-    EXPECT_TRUE(hasRow(ended.output, "USER_STOPPED_TRAVELING 2 1 1"));
-    EXPECT_TRUE(hasRow(ended.output, "receiver on 385.0 s 60.0 s 0.0 s"));
+    // Each row must hold, column by column, the figures that the presets give on their own:
+    // "kept 77 22 4" and so on.
+    std::string names;
+    std::string kept = "kept";
+    std::string stopped = "USER_STOPPED_TRAVELING";
+    std::string receiverOn = "receiver on";
+    for (const Preset& preset : presets) {
+        names += (names.empty() ? "" : " ") + std::string(preset.name);
+        kept += std::string(" ") + preset.kept;
+        stopped += std::string(" ") + preset.stopped;
+        receiverOn += std::string(" ") + preset.receiverOn;
+    }
+    EXPECT_TRUE(hasRow(ended.output, names)) << ended.output;
+    EXPECT_TRUE(hasRow(ended.output, kept)) << kept;
+    EXPECT_TRUE(hasRow(ended.output, stopped)) << stopped;
+    EXPECT_TRUE(hasRow(ended.output, receiverOn)) << receiverOn;
     // The comparison prints only the summary table; no line carries a log time.
     EXPECT_EQ(linesWith(ended.output, "2024-05-18"), 0U) << "there is no log";
 }
@@ -241,21 +335,23 @@
     const Ended ended = replayRide({"--compare", "--options", file, "--format", "json"});
 
     const std::vector<std::string> lines = linesOf(ended.output);
-    // Three presets and the file's options give four JSON lines, and the file's options come last,
-    // after efficient.
-    ASSERT_EQ(lines.size(), 4U) << ended.errors;
-    EXPECT_EQ(textIn(objectIn(json::readExactly(lines[2])), "options"), "efficient");
-    EXPECT_EQ(textIn(objectIn(json::readExactly(lines[3])), "options"), "mine.json");
-}
-
-TEST_F(ReplayTest, TheLibraryTellsItsOwnLogWhenItIsAskedTo) {
-    const Ended ended = replayRide({"--options", "efficient", "--log-level", "debug"});
+    // Three presets and the file's options give four JSON lines. The presets come first, in the
+    // order of their table, and the file's options come last.
+    ASSERT_EQ(lines.size(), presets.size() + 1) << ended.errors;
+    for (std::size_t index = 0; index < presets.size(); ++index) {
+        EXPECT_EQ(textIn(objectIn(json::readExactly(lines[index])), "options"), presets[index].name);
+    }
+    EXPECT_EQ(textIn(objectIn(json::readExactly(lines.back())), "options"), "mine.json");
+}
+
+TEST_P(RideWithPreset, TheLibraryTellsItsOwnLogWhenItIsAskedTo) {
+    const Ended ended = replayPreset({"--log-level", "debug"});
 
     EXPECT_EQ(ended.exitStatus, 0);
     EXPECT_NE(ended.errors, "");
     // The library's debug log goes to standard error only; standard output stays as it is without
     // it.
-    EXPECT_EQ(ended.output, replayRide({"--options", "efficient"}).output);
+    EXPECT_EQ(ended.output, replayPreset().output);
 }
 
 /// A recording among the real ones, and what is known of it.
@@ -278,13 +374,14 @@
         GTEST_SKIP() << "QUORVANE_TEST_DATA names no folder with recordings";
     }
     const std::string track = std::filesystem::path(data) / GetParam().name;
-    for (const char* const options : {"continuous", "responsive", "efficient"}) {
-        const AnyCodable::Dictionary summary = summaryOf(track, {"--options", options});
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(preset.name);
+        const AnyCodable::Dictionary summary = summaryOf(track, {"--options", preset.name});
 
         EXPECT_EQ(numberIn(summary, "recorded"), GetParam().fixes);
         EXPECT_EQ(numberIn(summary, "passedOver"), GetParam().passedOver);
         EXPECT_EQ(numberIn(summary, "seconds"), GetParam().seconds);
-        if (std::string(options) == "continuous") {
+        if (std::string(preset.name) == "continuous") {
             const double kept = numberIn(objectIn(summary, "fixes"), "processed");
             // Continuous keeps one fix each 30 s, rounded down: 7200 s gives 240, and 81 s gives
             // 2.
